In AccountStore, the look-up and the insert each spell out by hand the same run of eleven profile text fields, from first name to level, and both must match the column list by position. If the two drift apart, values land in the wrong field without any error. The order of these fields should be stated once for both. Stored data and results must stay the same.

The columns string fixes an order, and two functions follow it by position. find() reads each value with query.value(i++), and create() binds its values in the same sequence. For the eleven text columns from first_name to level, that order is therefore written out twice more in C++: once as eleven near-identical assignments, and once as a braced list of pointers. The comment above columns has to warn that a new column needs its place in both.

The weakness is that nothing checks this agreement. All eleven fields are QString, so a wrong order compiles and runs. Take a row with city "Oslo" and country "Norway". Today it reads back correctly, because p.City is assigned just before p.Country. If someone swapped those two assignments, the profile would have City "Norway" and Country "Oslo", and neither SQLite nor Qt would object.

I want one array of pointers to members of TQuarnUser, placed directly after columns, with a loop over it in each function. Since find() needs to write the fields and create() only reads them, pointers to members suit both: p.*field is assignable on the profile being filled, and it is a const QString on the account being stored. Reading the values by column name would remove the positions from find(), but it would still leave a second field list there. A table that also generated the SQL would have to cover the numeric and date columns with their different conversions, which is much more machinery than this repetition deserves. The name and the password hash stay outside the array because they come first and the hash has its own conversion. The numeric columns after level also stay as they are.

The results do not change. With the eleven fields in the present order, "Oslo" still goes to City and "Norway" to Country, and the counter i still stands at login_count after the loop, as it does after the last assignment today. In create(), each value still passes through text(), so a null Gender is still bound as an empty text and not as SQL NULL. The SQL text and the number of bound values stay the same, so existing databases are unaffected. The comment above columns needs a new sentence, because a text column added within this run now takes its C++ place from the array. Other statements in the store that write profile fields probably have their own selection and order, so I leave them alone and do not tie them to this one.

A test should create an account with a different value in each of the eleven fields, find it again and compare the whole profile, which TQuarnUser allows through its operator==. Distinct values matter, since equal ones would hide a swap. LoginCount should be nonzero, to show that the reads after the loop still start at the right column. A second account with a null text field should come back with an empty one. Such a round trip cannot notice the array disagreeing with columns, because both directions would be wrong alike, so one check should also read a column such as city directly by its SQL name.

@@ -49,11 +49,27 @@
 ))";
 
 // The order is shared: find() reads the values by position and create() binds them in the same
-// sequence. A new column needs its place in both, and one more placeholder in the INSERT.
+// sequence. A new column needs its place in both, and one more placeholder in the INSERT. For a
+// text column between password_hash and login_count, a place in profileTexts serves both.
 const char *const columns =
     "name, password_hash, first_name, last_name, city, country, email, home_page, comments, "
     "icq, gender, hat, level, login_count, minutes_played, first_login, member_since, "
     "extra_date1, extra_date2, extra_number, extra_text, silenced_until";
+
+// The fields behind the columns from first_name to level, in the order of the list above.
+QString TQuarnUser::*const profileTexts[] = {
+    &TQuarnUser::FirstName,
+    &TQuarnUser::LastName,
+    &TQuarnUser::City,
+    &TQuarnUser::Country,
+    &TQuarnUser::EMail,
+    &TQuarnUser::HomePage,
+    &TQuarnUser::Comments,
+    &TQuarnUser::ICQ,
+    &TQuarnUser::Gender,
+    &TQuarnUser::Hat,
+    &TQuarnUser::Level,
+};
 
 // A null QString binds as SQL NULL; the text columns want an empty text instead.
 QVariant text(const QString &value)
@@ -176,17 +192,8 @@
     // A NULL hash reads as an empty byte array, which is how an account without a password is told
     // apart.
     account.passwordHash = query.value(i++).toByteArray();
-    p.FirstName = query.value(i++).toString();
-    p.LastName = query.value(i++).toString();
-    p.City = query.value(i++).toString();
-    p.Country = query.value(i++).toString();
-    p.EMail = query.value(i++).toString();
-    p.HomePage = query.value(i++).toString();
-    p.Comments = query.value(i++).toString();
-    p.ICQ = query.value(i++).toString();
-    p.Gender = query.value(i++).toString();
-    p.Hat = query.value(i++).toString();
-    p.Level = query.value(i++).toString();
+    for (const auto field : profileTexts)
+        p.*field = query.value(i++).toString();
     p.LoginCount = query.value(i++).toInt();
     p.MinutesPlayed = query.value(i++).toInt();
     p.FirstLogin = query.value(i++).toDouble();
@@ -225,10 +232,9 @@
     query.addBindValue(account.passwordHash.isEmpty()
                            ? QVariant(QMetaType(QMetaType::QString))
                            : QVariant(QString::fromLatin1(account.passwordHash)));
-    // Same order as the column list, from first_name to level.
-    for (const QString *field : {&p.FirstName, &p.LastName, &p.City, &p.Country, &p.EMail,
-                                 &p.HomePage, &p.Comments, &p.ICQ, &p.Gender, &p.Hat, &p.Level})
-        query.addBindValue(text(*field));
+    // The columns from first_name to level.
+    for (const auto field : profileTexts)
+        query.addBindValue(text(p.*field));
     query.addBindValue(p.LoginCount);
     query.addBindValue(p.MinutesPlayed);
     query.addBindValue(p.FirstLogin);
